When the end-to-end test for Tcl text commands fails, it says too little. A failed check in the script logs only its name and FAILED, so nobody learns which value the server gave. An error raised in the middle of the checks keeps the script from asking the server to stop, so the test waits out its whole exit limit and then reports none of the logged messages. We want each failed check to show what it got, a script error to count as a failure with its message, and a timeout to show the messages so far.

Today `check` receives a name and a truth value, so the value behind a comparison is lost before anything is logged. A wrong answer to `/hel` produces only `check hello-answers FAILED`. That tells me the comparison is false, but not whether the id, the line or the whole reply is wrong. These checks run in a separate server process, so the log message is the natural place to carry that information back to the test.

The second weakness is how the script ends. `after 100 ::vek::die` is the last command of the same `after idle` body that holds the checks. If a command such as `::vek::cmd::bind` raises a Tcl error, the rest of that body is abandoned and the shutdown is never scheduled. The test then waits for `kExitWait`, which is 60000 ms, and the `ASSERT_TRUE` leaves the test before the messages are collected. The checks that did run are never printed.

I give `check` a third argument, `detail`, which it logs only when the check fails. On top of it I add a small procedure `same`, which compares two strings with `eq` and builds the detail from both values. The checks that already use `eq` move to `same`. The membership checks stay with `check` and pass the list they search. The two code comparisons keep their numeric `==`, because switching them to a string comparison would change what they accept and has nothing to do with better reporting.

The passing message must stay exactly `check <name> passed`, since the C++ side counts that text for every name. A failing message must still contain ` FAILED`, which the last loop searches for. Values can hold line breaks, as the two-line answer does, and a log entry spread over several lines would probably lose its tail when `Messages` keeps only lines of the usual form. Therefore `check` writes each line break in the detail as a visible `\n`.

For the shutdown, I put the checks in the global variable `checks` and let the idle handler run them through `catch`. `catch` adds no call frame, so the checks still run at global level, where `code` and `text` live now, and the binds still happen from the idle handler. After that, a check named `no-error` reports the outcome with the error message as its detail, and `::vek::die` is scheduled in either case. Scheduling the shutdown before the checks would be shorter, but then it could fire early if some command processes events. A `bgerror` handler would depend on how the server treats background errors, which I would have to verify first.

Suppose `/hel [there] {x}` with id 7 came back with id 0. The present script logs `check hello-answers FAILED`. The new one logs `check hello-answers FAILED: got {hello 0: hel [there] {x}}, want {hello 7: hel [there] {x}}`, which points straight at the id. Now suppose `::vek::cmd::bind quiz answer` raises an error. Today the test runs into the exit limit. Afterwards `no-error` fails with the Tcl message, the server is told to stop, and the checks after the bind are each reported as missing beside the full message list.

On the C++ side, gathering messages from the window and the log file becomes the helper `AllMessages`, because it is now needed in two places. The `ASSERT_TRUE` streams its result, and googletest evaluates that only when the assertion fails. A timeout can still happen, for instance if the script never loads, and the helper suits that case because `WindowLines` and `LogLines` are const and can be read while the server runs. The exit status check stays as it is.

The expected names gain `no-error`, so a run passes only if the checks reach their end without an error. All the earlier names stay in the list and their conditions are the same as before. The script text sits unescaped inside an XML element, so the new Tcl must avoid `<` and `&`; I write the conditions with `!` and `eq`, which keeps the comment about markup true.

@@ -13,14 +13,28 @@
 
 constexpr std::uint32_t kExitWait = 60000;
 
+// The messages of the log window, then those of the log file.
+std::vector<std::string> AllMessages(const ServerProcess& server) {
+    std::vector<std::string> messages = Messages(server.WindowLines());
+    for (const std::string& message : Messages(server.LogLines())) messages.push_back(message);
+    return messages;
+}
+
 // A text command bound while the script loads is gone once the start-up
 // reload has bound the built-ins again; one bound from "after idle" stays
 // and answers lines run for a user, also under the users lock; a
 // namespaced procedure running a line reaches its namespace's procedure
 // and is reached by its upvar and uplevel.
+// A failed check logs its detail, on one line; an error in the checks
+// fails "no-error", and the server still ends.
 const char* const kScript = R"TCL(
-proc check {name ok} {
-    ::vek::putlog user notice tcl-check "check $name [expr {$ok ? {passed} : {FAILED}}]"
+proc check {name ok detail} {
+    set verdict passed
+    if {!$ok} { set verdict "FAILED: [string map {\n \\n} $detail]" }
+    ::vek::putlog user notice tcl-check "check $name $verdict"
+}
+proc same {name got want} {
+    check $name [expr {$got eq $want}] "got [list $got], want [list $want]"
 }
 proc hello {id line} { return [list 0 {hello %0: %1} $id $line] }
 namespace eval ::quiz {
@@ -38,22 +52,26 @@
     }
 }
 ::vek::cmd::bind early ::hello
+set ::checks {
+    check early-gone [expr {[lsearch -exact [::vek::cmd::getnames] early] == -1}] [::vek::cmd::getnames]
+    same built-ins-back [::vek::cmd::getnonambiguousname c] cat
+    ::vek::cmd::bind hello ::hello
+    check tcl-class [expr {{tcl} in [::vek::cmd::getclasses]}] [::vek::cmd::getclasses]
+    set text [::vek::cmd::exec {/hel [there] {x}} code 7]
+    same hello-answers $text {hello 7: hel [there] {x}}
+    check hello-code [expr {$code == 0}] $code
+    set text [::vek::cmd::execwithdefault "/hello\nnosuch" hello code]
+    same two-lines $text "hello 0: hello\nhello 0: hello nosuch"
+    ::vek::cmd::exec /nosuch code
+    check not-found [expr {$code == -41}] $code
+    ::vek::cmd::bind quiz answer
+    same namespaced-caller [::quiz::ask] {{from ::quiz} 0 {quiz now} yes}
+    set users [::vek::lockuserlist { ::vek::cmd::exec /users code; list $code [::vek::users] }]
+    same under-lock $users {0 {}}
+}
 after idle {
-    check early-gone [expr {[lsearch -exact [::vek::cmd::getnames] early] == -1}]
-    check built-ins-back [expr {[::vek::cmd::getnonambiguousname c] eq {cat}}]
-    ::vek::cmd::bind hello ::hello
-    check tcl-class [expr {{tcl} in [::vek::cmd::getclasses]}]
-    set text [::vek::cmd::exec {/hel [there] {x}} code 7]
-    check hello-answers [expr {$text eq {hello 7: hel [there] {x}}}]
-    check hello-code [expr {$code == 0}]
-    set text [::vek::cmd::execwithdefault "/hello\nnosuch" hello code]
-    check two-lines [expr {$text eq "hello 0: hello\nhello 0: hello nosuch"}]
-    ::vek::cmd::exec /nosuch code
-    check not-found [expr {$code == -41}]
-    ::vek::cmd::bind quiz answer
-    check namespaced-caller [expr {[::quiz::ask] eq {{from ::quiz} 0 {quiz now} yes}}]
-    set users [::vek::lockuserlist { ::vek::cmd::exec /users code; list $code [::vek::users] }]
-    check under-lock [expr {$users eq {0 {}}}]
+    set failed [catch $::checks problem]
+    check no-error [expr {!$failed}] $problem
     after 100 ::vek::die
 }
 )TCL";
@@ -62,13 +80,12 @@
     // The script holds no character that XML would take for markup.
     ServerProcess server(std::string("<script>") + kScript + "</script>\n");
     server.Start();
-    ASSERT_TRUE(server.WaitForExit(kExitWait));
+    ASSERT_TRUE(server.WaitForExit(kExitWait)) << ::testing::PrintToString(AllMessages(server));
     EXPECT_EQ(0u, server.ExitCode());
 
-    std::vector<std::string> messages = Messages(server.WindowLines());
-    for (const std::string& message : Messages(server.LogLines())) messages.push_back(message);
+    const std::vector<std::string> messages = AllMessages(server);
     for (const char* check : {"early-gone", "built-ins-back", "tcl-class", "hello-answers", "hello-code", "two-lines",
-                              "not-found", "namespaced-caller", "under-lock"})
+                              "not-found", "namespaced-caller", "under-lock", "no-error"})
         EXPECT_EQ(1u, CountOf(messages, std::string("check ") + check + " passed"))
             << check << "\n" << ::testing::PrintToString(messages);
     for (const std::string& message : messages)
